With AutoPosition off, a module button whose main picture reaches close to the bottom edge loses its caption: the caption rectangle starts at or below the last row and has no height. Such a button should still show its caption, in the same bottom strip that AutoPosition uses, even over the picture. Captions that have at least one row below the picture should stay where they are.

With AutoPosition on, the caption rectangle is the bottom 23 rows of the button. With it off, the rectangle starts 5 rows below the main picture, at mainHeight + plan.MainPos.y() + CaptionGap, and always ends at row h - 1. Nothing compares that start with h. When the picture ends near the bottom edge, the top of the QRect passes its bottom, yet the epCaption step is still added with a rectangle that has no height. TImageButtonEx gets its plan from PlanImageBtnEx, so the text probably vanishes or is clipped away when the button is painted.

Take a button 60 wide and 61 high, with a main picture that starts in row 8 and is 48 high. The caption top is 8 + 48 + 5 = 61 while the bottom is row 60, so the present rectangle is QRect(0, 61, 60, 0). With the fallback it becomes QRect(0, 38, 60, 23), which covers rows 38 to 60. If the same picture sits on an 80x80 button, the top is still 61 and the bottom is 79. That gives QRect(0, 61, 80, 19) both now and afterwards, because there is room below the picture.

I reuse the bottom strip because it is already the caption's place in the other layout, so no new position has to be invented. Moving the picture up instead would also move MainPos, and the badges and overlays are placed from it. Dropping the caption step would only make the loss official. The strip can cover the lower part of the picture, but the caption step is added after the picture step, so the text lies on top. I choose the strip only when no row is left, that is when top >= h. A threshold such as a minimum text height would move captions that have a usable rectangle today, and the plan knows nothing about the font.

Both layouts now need the same strip, so I move the choice into a small helper, CaptionRect, next to Has. It takes the layout flag, the button size and the row just below the picture. The press shift stays in the caller and applies to whichever rectangle comes back, so the pressed example moves by PressedShift to QRect(2, 40, 60, 23). Without a main picture, mainHeight is 0 and the row comes from plan.MainPos.y() alone. A remembered position too far down therefore leads to the strip as well. On a button lower than 23 rows the strip starts above row 0, exactly as it does with AutoPosition now.

A test should pin the boundary with AutoPosition off: a top equal to h gives the strip, and a top of h - 1 keeps a rectangle one row high. It should also check the pressed fallback, and that the caption step still follows the picture step. The existing expectation of QRect(0, 40, 72, 23) is the bottom strip of a button 63 high, and the strip's formula does not change.

@@ -18,6 +18,22 @@
 constexpr int BadgeShift = 5;
 
 bool Has(QSize s) { return !s.isEmpty(); }
+
+// Where the caption of a w x h button goes while it is not pressed; mainBottom is the first row
+// below the main picture.
+QRect CaptionRect(bool autoPosition, int w, int h, int mainBottom) {
+    // The bottom 23 rows, rows 57 to 79 of an 80-high button.
+    const QRect strip(QPoint(0, h - CaptionHeight), QPoint(w - 1, h - 1));
+    if (autoPosition)
+        return strip;
+    // Otherwise it starts 5 rows below the main picture. A picture that leaves no row there gets
+    // the caption painted over its lower part; for example, a 48-high picture from row 8 on a
+    // 61-high button would start the caption at row 61, so it takes rows 38 to 60 instead.
+    const int top = mainBottom + CaptionGap;
+    if (top >= h)
+        return strip;
+    return QRect(QPoint(0, top), QPoint(w - 1, h - 1));
+}
 }  // namespace
 
 TImageBtnExPlan PlanImageBtnEx(const TImageBtnExState& s, const TImageBtnExPictures& p) {
@@ -74,10 +90,8 @@
 
     if (!s.Caption.trimmed().isEmpty()) {
         const int mainHeight = Has(p.Main) ? p.Main.height() : 0;
-        // With AutoPosition the caption takes the bottom 23 rows, rows 57 to 79 of an 80-high
-        // button; otherwise it starts 5 rows below the main picture.
-        QRect r = s.AutoPosition ? QRect(QPoint(0, h - CaptionHeight), QPoint(w - 1, h - 1))
-                                 : QRect(QPoint(0, mainHeight + plan.MainPos.y() + CaptionGap), QPoint(w - 1, h - 1));
+        // Without a main picture the remembered position alone decides the row.
+        QRect r = CaptionRect(s.AutoPosition, w, h, plan.MainPos.y() + mainHeight);
         if (s.MouseDown && s.HasRight && normal)
             r.translate(PressedShift, PressedShift);
         plan.Steps << TImageBtnExStep{epCaption, {}, r, s.MouseIn};
